Each synth voice in KeysSynthRecipes is described by a row of up to fourteen bare values, and only a long column comment says which is which. Swapping a cutoff with an envelope time still compiles and quietly gives a wrong sound. Voices without a pitch sweep also have to carry a non-zero sweep time that has no effect, because a zero there turns the phases into NaN. Please make the rows readable by what their values control, and let a voice without a sweep or drive leave those out. All ten voices must sound exactly as they do today.

The table in synthVoices() feeds renderSynthVoice, and each of its ten rows is a flat aggregate. After the list of notes come thirteen plain numbers: wave, detune, four values for the filter, four for the envelope, drive, and two for the pitch sweep. All but wave are doubles. The only guide to their order is a column comment above the first row, and the Dub Chord row, which is broken over many lines, does not even line up with it.

The type system gives no help with that order. In the Pluck Thin row, for example, the cutoff time constant 0.05, the resonance 1.1, the attack 0.002 and the decay 0.12 are neighbours of the same type. If someone adding a voice leaves out the resonance, every later value moves one position to the left, the last member takes its default, and the row still compiles. The result is a wrong sound, which is hard to trace back to a missing number.

The second trap is the pitch sweep. The renderer computes std::pow (2.0, p.pitchDepth * std::exp (-t / p.pitchTau)) on every frame, whether the voice sweeps or not. Nine of the ten rows have a depth of 0.0, yet each still carries 0.05 as a time constant. The struct's comment explains why: with a zero there, t = 0 gives 0 / 0, and the NaN spreads into the phases. A value that has no audible effect but must not be zero is a poor thing to ask of a table author.

The values fall naturally into groups, because each formula in the renderer uses one set of them. The cutoff line uses the start, end and time constant, with resonance passed alongside to svfStep. The envelope uses attack, decay, sustain and length. The sweep uses depth and its time constant. I therefore want FilterSweep, VoiceEnvelope and PitchSweep as small structs, with SynthVoiceParams composed of them plus the notes, waveform, detune and drive.

Each group also takes the formula that reads it: cutoffAt, gainAt and ratioAt. The comments that explain the numbers currently sit partly on the struct and partly in the render loop, so a reader tuning a row has to look in both places. Once the curve is next to its constants, the explanation of a sustain of 0.3 or a depth of -0.5 is found where the member is declared. The render loop then reads as a sequence of steps.

In the table I spell out the type of each filter and envelope group. Bare nested braces would also compile, but they would allow the old mistake in a new form: two groups of four doubles could be swapped unnoticed. With FilterSweep and VoiceEnvelope written in the row, swapping the two groups is a compile error. Swapping two values inside one group is still accepted, so this narrows the hazard rather than removing it. A group of four with a name is much easier to check than a line of thirteen numbers.

Designated initialisers would name every value, but they need C++20, and nothing in these lines shows that the project builds with it. Aggregates with default member initialisers and nested types are enough here. A chain of setter calls would also work, but it would turn a table of constants into code and make two voices harder to compare at a glance.

The waveform becomes a scoped enum with saw and square. Today wave is an int where 1 means square and every other value falls through to the saw. That 0 or 1 stands right before a detune that is itself often 0.0, so Waveform::square in the Square Arp row is much clearer. The test in the loop still picks polyBlepSquare for that one voice and polyBlepSaw for the rest.

For the sweep, I let a tau of zero mean that there is none, and make it the default. ratioAt then returns 1.0 and never divides by zero. Testing tau rather than depth suits the data, because the depth may be negative, as it is for Hoover Hit, while a usable time constant is always positive. One consequence is that a row which gives a depth but a zero tau is rendered without a sweep, where the present code would produce NaN. No existing row does that.

Hoover Hit shows that a real sweep is unaffected. Its depth is -0.5 and its time constant 0.06, so at t = 0 both the present expression and ratioAt give 2 to the power of -0.5, about 0.707. At t = 0.06 the exponent has shrunk to about -0.184 and both give about 0.880. The expression is the same and only its location differs.

Pluck Thin shows the other case. At t = 0 the present code computes 2 to the power of 0.0 times 1, which is exactly 1.0, and it stays exactly 1.0 on every later frame. The new branch returns 1.0 directly, so the phase increments do not change. Its cutoff starts at 9000 Hz and is about 3753 Hz after 0.05 s, through the same arithmetic in cutoffAt. If its sweep time were zero, the present code would give NaN on the first frame, while ratioAt still gives 1.0.

Drive already has a default of 0.0, which skips the tanh stage, so it only has to sit near the end of the row to be left out. I keep it before the sweep. Acid Blip, Bass Stab and Reese Hit then state a drive and stop there, Hoover Hit states both, and the other six end at the envelope. This makes the unusual voices stand out, whereas today every row ends in the same three numbers or something close to them.

The buffer length moves into the envelope, because the release fade is measured from it. allocateSound therefore takes p.envelope.length, and gainAt uses the same member for its 0.05 s fade, so the two cannot drift apart. The random draws and the positions of the rows, which decide the kind each one answers to, stay as they are. The renderer's signature is declared in SynthKit.h and does not change either.

A test should render kinds 30 to 39 with the generator seeded with kind + 1000, as the program does, and compare every sample with a rendering taken beforehand. That would catch a number copied into the wrong slot, which is the main risk of this work. Square Arp, Hoover Hit and Acid Blip deserve a close look, because they cover the square wave, the sweep and the drive. Checking that all the output is finite would also guard the case without a sweep.

@@ -39,34 +39,78 @@
     }
 
     //==============================================================================
-    /** One subtractive voice: oscillators through a swept low-pass and a decay envelope. */
-    struct SynthVoiceParams
-    {
-        // At least one note is needed, because the renderer divides the mix by the square root of
-        // the count.
-        std::vector<double> notes; // Hz, one oscillator each
-        int wave = 0;              // 0 band-limited saw, 1 band-limited square
-        double detune = 0.0;       // semitones, split down on the left and up on the right
-        // The cutoff glides exponentially from cutoffStart towards cutoffEnd. The start may be the
-        // lower of the two, and the filter then opens instead of closing.
-        double cutoffStart = 6000.0;
-        double cutoffEnd = 400.0;
-        // Time constant in seconds: after one cutoffTau about 37% of the distance to cutoffEnd is
-        // left. It must not be zero, since the renderer divides by it.
-        double cutoffTau = 0.1;
+    /** The oscillator shapes of a synth voice, both band-limited. */
+    enum class Waveform
+    {
+        saw,
+        square
+    };
+
+    /** A voice's low-pass, whose cutoff glides exponentially from start towards end (Hz). */
+    struct FilterSweep
+    {
+        // The start may be the lower of the two, and the filter then opens instead of closing.
+        double start = 6000.0;
+        double end = 400.0;
+        // Time constant in seconds: after one tau about 37% of the distance to end is left. It
+        // must not be zero, since cutoffAt divides by it.
+        double tau = 0.1;
         double resonance = 0.9;
+
+        double cutoffAt (double t) const
+        {
+            return end + (start - end) * std::exp (-t / tau);
+        }
+    };
+
+    /** A voice's loudness over time; attack, decay and length are in seconds. */
+    struct VoiceEnvelope
+    {
         double attack = 0.002;
         double decay = 0.4;
         // The level the decay settles on, as a fraction of the peak; 0 lets the voice die away
         // completely.
         double sustain = 0.0;
         double length = 0.6;
+
+        double gainAt (double t) const
+        {
+            // With a sustain of 0.3 and a decay of 0.6 s the first factor starts at 1, is about
+            // 0.56 after 0.6 s and approaches 0.3.
+            return (std::exp (-t / decay) * (1.0 - sustain) + sustain)
+                   * synthkit::attackFade (t, attack)
+                   * synthkit::releaseFade (t, length, 0.05);
+        }
+    };
+
+    /** A glide into the written pitch; the default is no glide at all. */
+    struct PitchSweep
+    {
+        double depth = 0.0; // octaves at t = 0
+        double tau = 0.0;   // time constant in seconds, 0 for no sweep
+
+        /** The factor on the written pitch. */
+        double ratioAt (double t) const
+        {
+            // The depth fades to zero: a depth of -0.5 starts the voice at 0.71 times its pitch
+            // and lets it rise to the written note.
+            return tau > 0.0 ? std::pow (2.0, depth * std::exp (-t / tau)) : 1.0;
+        }
+    };
+
+    /** One subtractive voice: oscillators through a swept low-pass and a decay envelope. */
+    struct SynthVoiceParams
+    {
+        // At least one note is needed, because the renderer divides the mix by the square root of
+        // the count.
+        std::vector<double> notes; // Hz, one oscillator each
+        Waveform waveform = Waveform::saw;
+        double detune = 0.0; // semitones, split down on the left and up on the right
+        FilterSweep filter {};
+        VoiceEnvelope envelope {};
         // Zero skips the saturation stage altogether.
         double drive = 0.0;
-        double pitchDepth = 0.0; // octaves at t = 0
-        // Must stay above zero even in rows without a pitch sweep: at t = 0 a zero here would give
-        // 0 / 0, and the NaN would spread through the pitch into the phases.
-        double pitchTau = 0.05;
+        PitchSweep pitch {};
     };
 
     // The ten rows answer to kinds 30 to 39 by position alone, so a row inserted in the middle
@@ -78,30 +122,41 @@
     const std::array<SynthVoiceParams, 10>& synthVoices()
     {
         static const std::array<SynthVoiceParams, 10> table { {
-            // notes                                                          wave detune cutStart cutEnd cutTau res  attack decay sustain length drive pDepth pTau
-            { { tone (0.0) }, 0, 0.08, 9000.0, 700.0, 0.05, 1.1, 0.002, 0.12, 0.0, 0.35, 0.0, 0.0, 0.05 },                                           // Pluck Thin
-            { { tone (-5.0 / 12.0), tone (-5.0 / 12.0) * 1.003 }, 0, 0.15, 3500.0, 500.0, 0.12, 0.9, 0.002, 0.3, 0.0, 0.7, 0.0, 0.0, 0.05 },         // Pluck Soft
-            { { tone (-2.0) }, 0, 0.0, 4000.0, 300.0, 0.08, 6.0, 0.002, 0.18, 0.0, 0.35, 2.0, 0.0, 0.05 },                                           // Acid Blip
-            { { tone (-2.75), tone (-1.75) }, 0, 0.0, 2500.0, 200.0, 0.07, 1.4, 0.002, 0.25, 0.0, 0.5, 1.0, 0.0, 0.05 },                             // Bass Stab
-            { { tone (-31.0 / 12.0) * 0.992, tone (-31.0 / 12.0) * 1.008 }, 0, 0.2, 1800.0, 600.0, 0.3, 0.9, 0.002, 0.6, 0.3, 0.9, 1.5, 0.0, 0.05 }, // Reese Hit
-            { { tone (-1.0), tone (-0.75), tone (-5.0 / 12.0), tone (-2.0 / 12.0) },
-              0,
-              0.1,
-              2400.0,
-              350.0,
-              0.06,
-              1.2,
-              0.002,
-              0.35,
-              0.0,
-              0.8,
-              0.0,
-              0.0,
-              0.05 },                                                                                                                                 // Dub Chord
-            { { tone (-0.75), tone (-5.0 / 12.0), tone (-2.0 / 12.0) }, 0, 0.1, 1200.0, 3800.0, 0.08, 0.9, 0.02, 0.4, 0.4, 0.6, 0.0, 0.0, 0.05 },     // Brass Stab
-            { { tone (-1.0), tone (-5.0 / 12.0), tone (0.0), tone (0.25) }, 0, 0.25, 5000.0, 2500.0, 0.4, 0.9, 0.04, 0.7, 0.3, 1.2, 0.0, 0.0, 0.05 }, // String Hit
-            { { tone (0.25) }, 1, 0.0, 6000.0, 1200.0, 0.04, 0.9, 0.002, 0.09, 0.0, 0.25, 0.0, 0.0, 0.05 },                                           // Square Arp
-            { { tone (-2.0), tone (-1.0) * 1.01, tone (-1.0) * 0.99 }, 0, 0.3, 3000.0, 900.0, 0.2, 0.9, 0.002, 0.5, 0.4, 0.9, 1.0, -0.5, 0.06 },      // Hoover Hit
+            // Each row gives notes, waveform and detune, then the filter (start, end, tau,
+            // resonance) and the envelope (attack, decay, sustain, length). The drive and the pitch
+            // sweep (depth, tau) follow only in the voices that have them.
+
+            // Pluck Thin
+            { { tone (0.0) }, Waveform::saw, 0.08,
+              FilterSweep { 9000.0, 700.0, 0.05, 1.1 }, VoiceEnvelope { 0.002, 0.12, 0.0, 0.35 } },
+            // Pluck Soft
+            { { tone (-5.0 / 12.0), tone (-5.0 / 12.0) * 1.003 }, Waveform::saw, 0.15,
+              FilterSweep { 3500.0, 500.0, 0.12, 0.9 }, VoiceEnvelope { 0.002, 0.3, 0.0, 0.7 } },
+            // Acid Blip
+            { { tone (-2.0) }, Waveform::saw, 0.0,
+              FilterSweep { 4000.0, 300.0, 0.08, 6.0 }, VoiceEnvelope { 0.002, 0.18, 0.0, 0.35 }, 2.0 },
+            // Bass Stab
+            { { tone (-2.75), tone (-1.75) }, Waveform::saw, 0.0,
+              FilterSweep { 2500.0, 200.0, 0.07, 1.4 }, VoiceEnvelope { 0.002, 0.25, 0.0, 0.5 }, 1.0 },
+            // Reese Hit
+            { { tone (-31.0 / 12.0) * 0.992, tone (-31.0 / 12.0) * 1.008 }, Waveform::saw, 0.2,
+              FilterSweep { 1800.0, 600.0, 0.3, 0.9 }, VoiceEnvelope { 0.002, 0.6, 0.3, 0.9 }, 1.5 },
+            // Dub Chord
+            { { tone (-1.0), tone (-0.75), tone (-5.0 / 12.0), tone (-2.0 / 12.0) }, Waveform::saw, 0.1,
+              FilterSweep { 2400.0, 350.0, 0.06, 1.2 }, VoiceEnvelope { 0.002, 0.35, 0.0, 0.8 } },
+            // Brass Stab
+            { { tone (-0.75), tone (-5.0 / 12.0), tone (-2.0 / 12.0) }, Waveform::saw, 0.1,
+              FilterSweep { 1200.0, 3800.0, 0.08, 0.9 }, VoiceEnvelope { 0.02, 0.4, 0.4, 0.6 } },
+            // String Hit
+            { { tone (-1.0), tone (-5.0 / 12.0), tone (0.0), tone (0.25) }, Waveform::saw, 0.25,
+              FilterSweep { 5000.0, 2500.0, 0.4, 0.9 }, VoiceEnvelope { 0.04, 0.7, 0.3, 1.2 } },
+            // Square Arp
+            { { tone (0.25) }, Waveform::square, 0.0,
+              FilterSweep { 6000.0, 1200.0, 0.04, 0.9 }, VoiceEnvelope { 0.002, 0.09, 0.0, 0.25 } },
+            // Hoover Hit
+            { { tone (-2.0), tone (-1.0) * 1.01, tone (-1.0) * 0.99 }, Waveform::saw, 0.3,
+              FilterSweep { 3000.0, 900.0, 0.2, 0.9 }, VoiceEnvelope { 0.002, 0.5, 0.4, 0.9 }, 1.0,
+              PitchSweep { -0.5, 0.06 } },
         } };
 
         return table;
@@ -526,7 +581,7 @@
 
     const auto& p = *params;
     const auto rate = sound.sampleRate;
-    const auto frames = synthkit::allocateSound (sound, p.length, 2);
+    const auto frames = synthkit::allocateSound (sound, p.envelope.length, 2);
     const auto numOscillators = p.notes.size();
     // Phases count in cycles from 0 to 1, not in radians as in the stab and the supersaw.
     std::vector<double> phases (numOscillators);
@@ -547,9 +602,7 @@
         for (int i = 0; i < frames; ++i)
         {
             const auto t = i / rate;
-            // The depth is in octaves and fades to zero: a depth of -0.5 starts the voice at 0.71
-            // times its pitch and lets it rise to the written note.
-            const auto pitch = std::pow (2.0, p.pitchDepth * std::exp (-t / p.pitchTau));
+            const auto pitch = p.pitch.ratioAt (t);
             double sum = 0.0;
 
             for (std::size_t o = 0; o < numOscillators; ++o)
@@ -563,16 +616,15 @@
                 if (phase >= 1.0)
                     phase -= 1.0;
 
-                sum += p.wave == 1 ? synthkit::polyBlepSquare (phase, dt)
-                                   : synthkit::polyBlepSaw (phase, dt);
+                sum += p.waveform == Waveform::square ? synthkit::polyBlepSquare (phase, dt)
+                                                      : synthkit::polyBlepSaw (phase, dt);
             }
 
             // Dividing by the root of the count keeps the loudness of unrelated oscillators
             // roughly level: four of them are halved rather than quartered.
             sum /= std::sqrt ((double) numOscillators);
 
-            const auto cutoff = p.cutoffEnd + (p.cutoffStart - p.cutoffEnd) * std::exp (-t / p.cutoffTau);
-            synthkit::svfStep (filter, sum, cutoff, p.resonance, rate);
+            synthkit::svfStep (filter, sum, p.filter.cutoffAt (t), p.filter.resonance, rate);
             auto v = filter.low;
 
             // With a drive of 2 this is tanh (3v) / 2: quiet signals gain a factor of 1.5, loud
@@ -580,11 +632,7 @@
             if (p.drive > 0.0)
                 v = std::tanh ((p.drive + 1.0) * v) / (0.5 * p.drive + 1.0);
 
-            // With a sustain of 0.3 and a decay of 0.6 s the first factor starts at 1, is about
-            // 0.56 after 0.6 s and approaches 0.3.
-            const auto envelope = (std::exp (-t / p.decay) * (1.0 - p.sustain) + p.sustain)
-                                  * synthkit::attackFade (t, p.attack)
-                                  * synthkit::releaseFade (t, p.length, 0.05);
+            const auto envelope = p.envelope.gainAt (t);
 
             out[i] = (float) (v * 0.4 * envelope);
         }
